When a layer is resized, or created again, its back buffer loses what the controls drew, but the controls still count as up to date and skip their next unforced update. Their lost drawing should be due again, so that they do not stay blank.

A control draws itself into the layer's back buffer when it is dirty or when its update is forced. Resize passes the new size to an existing buffer, and CHfcOffscreenContext::Resize returns that buffer cleared. A repeated Create deletes the buffer altogether. Neither path tells the controls, so a control that was clean before stays clean although its pixels are gone. Only a layer that forces its controls to draw, for example from OnSizeChanged, probably avoids this today.

The layer knows exactly when the pixels go, and SetControlsDirty already reaches every control, so I mark them there. I could also have Resize call Update on each control when redraw is set. However, a layer may need to paint its background into the cleared buffer first, and that order belongs to the layer. For the same reason I mark the controls before OnSizeChanged: a hook that redraws them can leave them clean, whereas marking them afterwards would make them draw a second time.

Take a 100x50 layer with a buffer and one clean control, and call Resize(80, 60, true). At present the window repaints an area of 100x60 from a cleared buffer, the control's dirty flag is still false, and a later Update(false, true) has nothing to draw. With the change the flag is true when OnSizeChanged runs, so that same later call draws the control. The repainted area does not change, and Resize itself still does not draw the controls.

Without a buffer, Resize has no pixels to lose and leaves the flags alone. Create also checks m_bDrawingSkipped, because it resets that flag and would otherwise forget that controls still owe their drawing. A first Create finds neither a buffer nor the flag, and a refused size returns before any marking. A test should clear a control's dirty flag, then check that it is set after a Resize with a buffer and after a repeated Create, and that it stays clear after a Resize without a buffer.

@@ -32,7 +32,10 @@
   // Checked before anything changes, so a refused size leaves an already created layer as it was.
   if (width < 1 || height < 1 || width > CHfcBmp::kMaxSize || height > CHfcBmp::kMaxSize) return false;
   // A repeated Create drops the buffer of the old size; GetBackBuffer makes one of the new size
-  // when it is next asked.
+  // when it is next asked. What the controls drew goes with the old buffer, and the reset below
+  // forgets that some of them skipped their drawing, so in both cases they are marked to draw again.
+  // A first Create finds neither and leaves their flags alone.
+  if (m_pBackBuffer || m_bDrawingSkipped) SetControlsDirty(true);
   delete m_pBackBuffer;
   m_pBackBuffer = nullptr;
   m_bDrawingSkipped = false;
@@ -91,6 +94,11 @@
     return false;
   m_rect.right = m_rect.left + width;
   m_rect.bottom = m_rect.top + height;
+  // The buffer comes back cleared, even for an unchanged size, so what the controls drew is gone and
+  // a clean control would skip its next unforced Update. Marked before the hook: a layer that
+  // repaints its controls from there leaves them clean, and they are not drawn a second time.
+  // Without a buffer there are no pixels to lose.
+  if (m_pBackBuffer) SetControlsDirty(true);
   OnSizeChanged(width, height);
   if (redraw && m_pWindow) {
     // Both the old and the new extent, whether or not the layer is shown.
